The recurrence rule tests compare the kind, the parameters, the end date and the count that the reader stores, but they never look at the dates a series then falls on. A mistake in how stored numbers and series rules fit together would go unnoticed, for example a last weekday, a month without a 31st or a fortnightly week rhythm. The tests should also pin the calendar dates for representative daily, weekly, monthly and yearly rules, including series limited by UNTIL or COUNT. They should confirm that rules rejected for lack of a begin date yield no dates.

The table test reads a rule into an OmbraTerminW and compares what the recurrence part then holds. The last checks in its loop show the pattern: an XDatum is built from endDay, endMonth and endYear, compared with GetEndW, and then GetMaxZahlW is compared with the row's count. These are comparisons of stored fields. Nothing there asks the series on which day it occurs.

That matters because the fields are an encoding. The comment on the parameters says that kind 2 holds an interval and a weekday mask with Monday as 1, so MO,WE,FR is 21. A row that expects 21 is only right if the series reads bit 4 as Wednesday. If the reader and the expected number share a misunderstanding, the row still passes, while a user sees the appointment on the wrong day.

OmbraWiederkehrend already offers what I need. GetNextDatumW answers the first occurrence on or after a date, and with no date it answers the first occurrence of all. GetLastDatumW answers the last occurrence of a series with an end or a count, and no date for an open one. The header also writes down the rules of the series, so I can work out expected dates by hand from a documented contract and do not have to copy whatever the program prints.

I considered giving RuleCase another field for dates. Its end and count fields come last with default values, so a row that wants dates would first have to spell out four zeros, and the rows are positional already. RuleCase also has no begin date, and the interesting date cases need different ones. A separate OccurrenceCase with its own begin date keeps both tables readable.

I write the expected dates as text in year-month-day form. XDatum has no text form of its own among its declared members, so a failed comparison of two XDatum values would probably print little more than raw bytes. With DateText and Occurrences a failure shows two lists of dates side by side. No date becomes an empty text, which also serves as the expected last date of an open series.

Occurrences stops after MaxDates, which is 4. An open series would otherwise run to the end of the representable range. The rows whose series is limited have at most three dates, so their lists also prove that the series stops: a fourth date would appear in the text and fail the comparison. I keep to that limit when choosing UNTIL and COUNT values.

Take FREQ=MONTHLY;BYDAY=-1FR read from 4 March 2024. Checked by fields alone, this rule comes down to ordinal 4, weekday 4 and interval 1, which says nothing about a month with five Fridays. The new row expects 29 March, 26 April, 31 May and 28 June. In May the last Friday is the fifth one and in April the fourth, so a series that took ordinal 4 as "the fourth" or "the fifth" would fail.

Take FREQ=DAILY;UNTIL=20240306 from the same Monday as a second example. Comparing GetEndW with 6 March only shows that the date was stored. The new row expects 4, 5 and 6 March and then nothing, with 6 March as the last date. So it pins that the end is inclusive and that it really limits the series. The same UNTIL with T235959 must give the identical list.

The table test itself can carry a small general check. An accepted rule should give a series that has at least one occurrence, whatever its kind. Its UNTIL rows lie before the begin date in 2024, and the series rules read such an end as no end, so among these rows only a count gives a last date. I compare the validity of GetLastDatumW with whether the row names a count, and I skip rows with an error because they promise no series.

Several rows use a begin date that does not match the pattern, because the first date is where mistakes are likely. A fortnightly weekend rule begun on Wednesday 6 March must give 9 and 10 March and then 23 and 24 March, since the rhythm counts from the week that holds the begin date. A rule for the 15th of every second month begun on 20 March must start on 15 May, not in April. A weekly Friday rule with COUNT=2 begun on that Wednesday must give two Fridays, because the begin date does not use up the count.

Short months need their own rows. A plain monthly rule begun on 31 January 2024 takes day 31 from the begin date, and the documented series rule moves it to the month's last day, so I expect 29 February and 30 April. A yearly rule begun on 29 February 2024 falls on 28 February in 2025, 2026 and 2027. iCalendar itself would skip those periods, but the program's rule is stated clearly and the test has to follow it.

The yearly rule with INTERVAL=2 deserves a comment. The series rules say that yearly kinds have no interval, so it occurs every year, and I expect 1 January in four consecutive years from 2025. I do not want to change that here, but a row that names the dates makes the consequence plain to whoever works on yearly rules next.

UNTIL together with COUNT is the other place where texts and dates should agree. With a valid UNTIL of 6 March and COUNT=2 the reader adds W366, and the list must still hold three dates because the count is ignored. With UNTIL=2024-03-06 the warnings are W365 and W366 and the series is open. For this reason OccurrenceCase lists warnings too, empty by default, and the new test compares them.

The test for rules that need a begin date compares only the error text. There the begin date is XDatum(), and a series without a begin date has no occurrences by the documented rules, so I also expect an empty list of dates. It needs no assumption about which kind or parameters a failed rule leaves behind, and I make none.

@@ -1,7 +1,9 @@
 // Recurrence rules: the mapping of RRULE values onto the seven kinds, with the exact texts of
-// the warnings added and of the errors returned.
+// the warnings added and of the errors returned, and the dates on which the series read from them
+// occur.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,20 @@
     int count = 0;
 };
 
+// How many occurrences of a series are compared. The rows with an end or a count have fewer, so
+// that their lists also show that the series stops.
+const int MaxDates = 4;
+
+// One row of the occurrence table: an accepted rule, the begin date it is read with and the dates
+// that the series must give. The dates are written as DateText writes them, with a blank between.
+struct OccurrenceCase {
+    const char* rule;
+    XDatum begin;
+    const char* dates;   // the first MaxDates occurrences, or all when there are fewer
+    const char* last;    // "" for a series without an end
+    std::vector<const char*> warnings = {};
+};
+
 // Puts CR LF between the texts but not after the last one, and gives "" for no warnings, which is
 // the form expected of reader.warnings.
 std::string Join(const std::vector<const char*>& lines)
@@ -139,6 +155,31 @@
         if (!s.empty())
             s += "\r\n";
         s += line;
+    }
+    return s;
+}
+
+// The date as 2024-03-04, "" for no date. Compared as text, a wrong date can be read in the failure
+// message.
+std::string DateText(const XDatum& date)
+{
+    if (!date.IsValid())
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    return text;
+}
+
+// The first MaxDates occurrences of the series, "" when it has none.
+std::string Occurrences(const OmbraWiederkehrend& w)
+{
+    std::string s;
+    XDatum date = w.GetNextDatumW(XDatum());   // no date asks for the first occurrence of all
+    for (int i = 0; i < MaxDates && date.IsValid(); ++i) {
+        if (!s.empty())
+            s += " ";
+        s += DateText(date);
+        date = w.GetNextDatumW(date + 1);
     }
     return s;
 }
@@ -253,6 +294,54 @@
         {"", E363, -1, 0, 0, 0, {}},
         {"FREQ=FORTNIGHTLY", E363, -1, 0, 0, 0, {}},
         {"FREQ=DAILY,", E363, -1, 0, 0, 0, {}},
+    };
+    return cases;
+}
+
+// The expected dates follow from the rules of the series in OmbraWiederkehrend.h.
+const std::vector<OccurrenceCase>& OccurrenceCases()
+{
+    static const XDatum monday(4, 3, 2024);
+    static const XDatum wednesday(6, 3, 2024);
+    static const std::vector<OccurrenceCase> cases = {
+        // Daily; the working days begin on a Thursday and pass over the weekend.
+        {"FREQ=DAILY;INTERVAL=3", monday, "2024-03-04 2024-03-07 2024-03-10 2024-03-13", ""},
+        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", XDatum(7, 3, 2024), "2024-03-07 2024-03-08 2024-03-11 2024-03-12", ""},
+        // Weekly: the rhythm counts from the week of the begin date.
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR", wednesday, "2024-03-06 2024-03-08 2024-03-11 2024-03-13", ""},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,SA", wednesday, "2024-03-09 2024-03-10 2024-03-23 2024-03-24", ""},
+        // Monthly: the 15th of March has passed, and the next active month is May.
+        {"FREQ=MONTHLY;BYMONTHDAY=15;INTERVAL=2",
+         XDatum(20, 3, 2024),
+         "2024-05-15 2024-07-15 2024-09-15 2024-11-15",
+         ""},
+        // Day 31 falls on the last day of a shorter month.
+        {"FREQ=MONTHLY", XDatum(31, 1, 2024), "2024-01-31 2024-02-29 2024-03-31 2024-04-30", ""},
+        // The last Friday is the fifth in March and May, the fourth in April and June.
+        {"FREQ=MONTHLY;BYDAY=-1FR", monday, "2024-03-29 2024-04-26 2024-05-31 2024-06-28", ""},
+        {"FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU", monday, "2024-03-12 2024-06-11 2024-09-10 2024-12-10", ""},
+        // Yearly: 29 February is 28 February in common years.
+        {"FREQ=YEARLY", XDatum(29, 2, 2024), "2024-02-29 2025-02-28 2026-02-28 2027-02-28", ""},
+        {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=24", monday, "2024-12-24 2025-12-24 2026-12-24 2027-12-24", ""},
+        // The yearly kinds have no interval, so this one occurs every year.
+        {"FREQ=YEARLY;INTERVAL=2;BYMONTH=1;BYMONTHDAY=1", monday, "2025-01-01 2026-01-01 2027-01-01 2028-01-01", ""},
+        {"FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO", monday, "2024-05-27 2025-05-26 2026-05-25 2027-05-31", ""},
+        // The end date is inclusive and need not be an occurrence itself.
+        {"FREQ=DAILY;UNTIL=20240306", monday, "2024-03-04 2024-03-05 2024-03-06", "2024-03-06"},
+        {"FREQ=DAILY;UNTIL=20240306T235959", monday, "2024-03-04 2024-03-05 2024-03-06", "2024-03-06"},
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20240307", monday, "2024-03-04 2024-03-06", "2024-03-06"},
+        // An end before the begin date is read as no end.
+        {"FREQ=DAILY;UNTIL=20031231", monday, "2024-03-04 2024-03-05 2024-03-06 2024-03-07", ""},
+        // A begin date that does not match the pattern is not counted.
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=3", monday, "2024-03-04 2024-03-18 2024-04-01", "2024-04-01"},
+        {"FREQ=WEEKLY;BYDAY=FR;COUNT=2", wednesday, "2024-03-08 2024-03-15", "2024-03-15"},
+        // The count is ignored beside UNTIL, even when the UNTIL value is rejected.
+        {"FREQ=DAILY;UNTIL=20240306;COUNT=2", monday, "2024-03-04 2024-03-05 2024-03-06", "2024-03-06", {W366}},
+        {"FREQ=DAILY;UNTIL=2024-03-06;COUNT=2",
+         monday,
+         "2024-03-04 2024-03-05 2024-03-06 2024-03-07",
+         "",
+         {W365, W366}},
     };
     return cases;
 }
@@ -294,6 +383,12 @@
             end.Set(c.endDay, c.endMonth, c.endYear);
         EXPECT_TRUE(w.GetEndW() == end);
         EXPECT_EQ(w.GetMaxZahlW(), c.count);
+        // An accepted rule must give a series that occurs. Only a count ends one here: the UNTIL
+        // rows lie before the begin date, which the series reads as no end.
+        if (!*c.error) {
+            EXPECT_NE(w.GetNextDatumW(XDatum()).IsValid(), 0);
+            EXPECT_EQ(w.GetLastDatumW().IsValid(), c.count > 0 ? 1 : 0);
+        }
     }
 }
 
@@ -318,7 +413,24 @@
         // XDatum() supplies no usable date, so the fallback to the first occurrence fails. The
         // same rules succeed in the table above, where a begin date is given.
         EXPECT_STREQ(reader.ReadRecurrenceRule(object, XDatum(), c.rule).GetS(), c.error);
+        // Whatever the rejected rule has left in the object, no date may come out of it.
+        EXPECT_EQ(Occurrences(object), "");
     }
 }
 
+// The stored numbers are only right when the series read from them falls on the right days.
+TEST(RecurrenceRuleTest, OccurrencesOfTheRules)
+{
+    for (const OccurrenceCase& c : OccurrenceCases()) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + DateText(c.begin));
+        KalImportVCal reader(nullptr, 0);
+        OmbraTerminW object;
+        OmbraWiederkehrend& w = object;
+        EXPECT_STREQ(reader.ReadRecurrenceRule(w, c.begin, c.rule).GetS(), "");
+        EXPECT_EQ(reader.warnings.GetS(), Join(c.warnings));
+        EXPECT_EQ(Occurrences(w), c.dates);
+        EXPECT_EQ(DateText(w.GetLastDatumW()), c.last);
+    }
+}
+
 }   // namespace
